The sibling loop tests leave several promises of a breeding run unchecked. Most of them never compare the reported number of siblings with the siblings that arrive, and a completed run may carry a stray message unnoticed. Nothing covers a parent that mixes letters with other characters, a run that gives up after breeding something, a wanted count that drops after a discarded copy, or a mutation count that changes during a run. Please cover these cases, and hold each tested run to the same basic promises, so that a regression fails with a message that says what went wrong.

The header of the sibling loop promises more than these tests check. It says that `bred` is the number of siblings handed to the caller, that `message` is for `Refused` and `GaveUp`, and that both counts are asked again while a run is under way. The tests touch some of this, but each test picks its own few facts, so a promise checked in one place goes unchecked in the next.

The `bred` field shows this well. The scripted run compares it with 2, but the run on MARION checks only the outcome and the list. If `breedSiblings` left `bred` at 0 while handing over 200 siblings, the MARION test would still pass. The settings test has the same gap, because it compares `siblings.size()` with `c.siblings` and does not look at `bred` there.

The message check in the settings test is weaker than it looks. It asks whether `result.message` contains `c.refusal`, and `c.refusal` is null when the run is expected to complete. Every string contains an empty string, so a completed run that carried the text "0 or less" would pass. For refused cases the check is good, so I keep it and add what is missing for the completed ones.

I want one place that states what holds for every run, whatever its outcome. I call it `brokenPromise`. It takes the parent, the result and the siblings, and it returns an empty string when all is well, or a sentence about the first thing that is wrong. Each test then compares that string with `QString()`.

Returning text is a deliberate choice over putting `QVERIFY` inside a helper. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. With a returned string the comparison sits in the test itself, the test stops there, and the failure output carries the explanation. In the MARION example, a wrong `bred` of 0 gives "bred is 0, but 200 siblings arrived".

The helper first checks the result: `bred` must equal the list size, and the message must be empty exactly when the outcome is `Complete`. Then it checks each sibling. It must have the parent's length, it must not start with a small letter, and it must differ from the parent with case ignored. The length check comes before `differences`, because that function needs two equally long words.

The last check concerns the kind of letter. The scripted draws pick from 5 items for the 'a' of Marion and from 21 items for its consonants, so a vowel is replaced by a vowel and a consonant by a consonant. Where a sibling differs from its parent, the helper therefore accepts only a pair of vowels or a pair of consonants. A changed digit, space or accented letter falls into neither group and is reported as well.

I leave full proper case out of the helper. How the capitalisation treats a letter after a hyphen or a digit is not something these tests settle, and I do not want to fix it by accident. The check on the first character is safe for every parent used here, because a digit is its own upper case.

To give the letter check something to bite on, I add a parent with other characters in it, "Zoé 2-b". Only 'Z', 'o' and 'b' can be replaced, since "éèü" is already among the parents refused for having no vowel or consonant. With one mutation per attempt, each of the 100 siblings must differ from the parent in exactly one position.

The giving-up test ends with no siblings at all, so it says nothing about siblings bred before the budget runs out. I script a first attempt that hits the letter behind the 5000 digits: `pick(5000, 5001)` selects index 5000, and `pick(4, 5)` replaces the 'a' by another vowel. The remaining draws are 0.0 and all hit the first digit. The run must end as `GaveUp` with one sibling, and `bred` must say 1. I supply 20000 draws and do not compare the remainder, because whether a success restarts the budget is a detail that I would rather not pin.

The wanted count has a subtler gap. In the present test the count depends on `siblings.size()`, so it changes only when a sibling has been kept. A loop that asked again only after a kept sibling would pass. The header says that the question comes before every attempt, and an attempt may well be discarded.

The new case scripts exactly one attempt with `P(1, 6)` and `P(0, 5)`. These are 0.25 and 0.1, so they select index 1, the 'a', and replacement 0, which is 'a' again. The copy is discarded. The wanted count is 5 while draws remain and 0 afterwards, so a correct loop completes with an empty list. A loop that does not ask again draws a third value, and `ScriptedRandom` fails the test. I tie the count to the remaining draws and not to the number of questions, so an extra question would do no harm.

The mutation count is likewise meant to be asked during the run. I let it be 1 while fewer than 50 siblings exist and 5 from then on. Every one of the first 50 must differ in exactly one position, and the last 50 must reach more than one but not more than five. I look at the maximum of the later half, because several mutations can hit the same position or restore a letter, so a single later sibling may still differ in only one place. If the loop kept the first answer, the later maximum would be 1 and the test would fail.

I use the existing pieces for all of this: `breed` where both counts are fixed, `breedSiblings` where one of them changes, and `differences` for comparing words. No existing check goes away. In the MARION test the result has to get a name so that the helper can read it, and its outcome is still compared with `Complete`. The random cases use fixed seeds, and `XoshiroRandom` gives the same values on every machine, so they are repeatable.

@@ -16,6 +16,32 @@
                          [&](const QString &s) { out << s; });
 }
 
+bool isVowel(QChar c) { return u"aeiou"_qs.contains(c.toLower()); }
+bool isConsonant(QChar c) { return u"bcdfghjklmnpqrstvwxyz"_qs.contains(c.toLower()); }
+
+// The first promise of SiblingLoop.h that a run breaks, whatever its outcome; empty when it
+// keeps them. Returned as text, so that the comparing test itself stops and says what is wrong.
+QString brokenPromise(const QString &parent, const SiblingRunResult &result, const QStringList &siblings)
+{
+    if (result.bred != siblings.size())
+        return u"bred is %1, but %2 siblings arrived"_qs.arg(result.bred).arg(siblings.size());
+    if (result.message.isEmpty() != (result.outcome == Outcome::Complete))
+        return u"outcome and message disagree: "_qs + result.message;
+    for (const QString &s : siblings) {
+        if (s.size() != parent.size() || s.front() != s.front().toUpper())
+            return u"wrong length or small first letter: "_qs + s;
+        if (differences(s, parent) == 0)
+            return u"the parent again: "_qs + s;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QChar was = parent.at(i), is = s.at(i);
+            if (is.toLower() != was.toLower() && !(isVowel(was) && isVowel(is))
+                && !(isConsonant(was) && isConsonant(is)))
+                return u"neither vowel for vowel nor consonant for consonant: "_qs + s;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSiblingLoop : public QObject {
@@ -32,6 +58,7 @@
         QCOMPARE(result.outcome, Outcome::Complete);
         QCOMPARE(siblings, (QStringList{u"Garion"_qs, u"Marioz"_qs}));
         QCOMPARE(result.bred, 2);
+        QCOMPARE(brokenPromise(u"Marion"_qs, result, siblings), QString());
         QCOMPARE(random.remaining(), std::size_t(0));
     }
 
@@ -41,11 +68,27 @@
         // comes back as Marion; all of those must be discarded.
         XoshiroRandom random(7);
         QStringList siblings;
-        QCOMPARE(breed(u"MARION"_qs, 200, 1, random, siblings).outcome, Outcome::Complete);
+        const SiblingRunResult result = breed(u"MARION"_qs, 200, 1, random, siblings);
+        QCOMPARE(result.outcome, Outcome::Complete);
+        QCOMPARE(brokenPromise(u"MARION"_qs, result, siblings), QString());
         QCOMPARE(siblings.size(), 200);
         QVERIFY(!siblings.contains(u"Marion"_qs));
         for (const QString &s : siblings)
             QCOMPARE(differences(s, u"marion"_qs), 1);
+    }
+
+    void onlyVowelsAndConsonantsAreReplaced()
+    {
+        // Just the 'Z', the 'o' and the 'b' can change; the rest stays in place.
+        const QString parent = u"Zoé 2-b"_qs;
+        XoshiroRandom random(5);
+        QStringList siblings;
+        const SiblingRunResult result = breed(parent, 100, 1, random, siblings);
+        QCOMPARE(result.outcome, Outcome::Complete);
+        QCOMPARE(siblings.size(), 100);
+        QCOMPARE(brokenPromise(parent, result, siblings), QString());
+        for (const QString &s : siblings)
+            QCOMPARE(differences(s, parent), 1);
     }
 
     void impossibleRunsAreRefusedWithoutDrawing()
@@ -60,6 +103,7 @@
             const SiblingRunResult result = breed(parent, 10, mutations, random, siblings);
             QCOMPARE(result.outcome, Outcome::Refused);
             QVERIFY2(result.message.contains(messagePart), qPrintable(result.message));
+            QCOMPARE(brokenPromise(parent, result, siblings), QString());
             QVERIFY(siblings.isEmpty());
         }
     }
@@ -73,8 +117,24 @@
         const SiblingRunResult result = breed(QString(5000, u'7') + u'a', 3, 1, random, siblings);
         QCOMPARE(result.outcome, Outcome::GaveUp);
         QVERIFY(result.message.contains(u"10000 attempts"_qs));
+        QCOMPARE(brokenPromise(QString(5000, u'7') + u'a', result, siblings), QString());
         QCOMPARE(random.remaining(), std::size_t(0));
         QVERIFY(siblings.isEmpty());
+    }
+
+    void givingUpKeepsTheSiblingsAlreadyBred()
+    {
+        // The first attempt hits the letter behind the digits, all later ones a digit.
+        const QString parent = QString(5000, u'7') + u'a';
+        std::vector<float> draws(20000, 0.0f);
+        draws[0] = ScriptedRandom::pick(5000, 5001);
+        draws[1] = ScriptedRandom::pick(4, 5);
+        ScriptedRandom random(draws);
+        QStringList siblings;
+        const SiblingRunResult result = breed(parent, 3, 1, random, siblings);
+        QCOMPARE(result.outcome, Outcome::GaveUp);
+        QCOMPARE(siblings.size(), 1);
+        QCOMPARE(brokenPromise(parent, result, siblings), QString());
     }
 
     void wantedCountIsAskedBeforeEveryAttempt()
@@ -87,6 +147,41 @@
             [&](const QString &s) { siblings << s; });
         QCOMPARE(result.outcome, Outcome::Complete);
         QCOMPARE(siblings.size(), 2);
+        QCOMPARE(brokenPromise(u"Marion"_qs, result, siblings), QString());
+    }
+
+    void wantedCountIsAskedAgainAfterADiscard()
+    {
+        // The one scripted attempt turns the 'a' into 'a' again; after it none is wanted.
+        const auto P = ScriptedRandom::pick;
+        ScriptedRandom random{P(1, 6), P(0, 5)};
+        QStringList siblings;
+        const SiblingRunResult result = breedSiblings(
+            u"Marion"_qs, [&] { return random.remaining() > 0 ? 5.0 : 0.0; }, [] { return 1; }, random,
+            [&](const QString &s) { siblings << s; });
+        QCOMPARE(result.outcome, Outcome::Complete);
+        QVERIFY(siblings.isEmpty());
+        QCOMPARE(random.remaining(), std::size_t(0));
+        QCOMPARE(brokenPromise(u"Marion"_qs, result, siblings), QString());
+    }
+
+    void mutationCountMayChangeDuringARun()
+    {
+        // One mutation for each of the first 50 siblings, five from then on.
+        const QString parent = u"Christopher"_qs;
+        XoshiroRandom random(9);
+        QStringList siblings;
+        const SiblingRunResult result = breedSiblings(
+            parent, [] { return 100.0; }, [&] { return siblings.size() < 50 ? 1 : 5; }, random,
+            [&](const QString &s) { siblings << s; });
+        QCOMPARE(siblings.size(), 100);
+        QCOMPARE(brokenPromise(parent, result, siblings), QString());
+        int mostLate = 0;
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(differences(siblings.at(i), parent), 1);
+            mostLate = std::max(mostLate, differences(siblings.at(50 + i), parent));
+        }
+        QVERIFY(mostLate > 1 && mostLate <= 5);
     }
 
     void countsComeFromTheSettingsStore()
@@ -115,6 +210,7 @@
             QCOMPARE(result.outcome, c.refusal.isNull() ? Outcome::Complete : Outcome::Refused);
             QVERIFY2(result.message.contains(c.refusal), qPrintable(result.message));
             QCOMPARE(siblings.size(), c.siblings);
+            QCOMPARE(brokenPromise(u"Christopher"_qs, result, siblings), QString());
             for (const QString &s : siblings) {
                 const int d = differences(s, u"christopher"_qs);
                 QVERIFY(d >= 1 && d <= c.maxDifferences);
